The touch control tests claim more than they check. The case labelled "past the edge" puts the finger exactly on the stick's edge, so nothing shows that walking speed is limited beyond it. The keyboard axes are only read after the stick is let go, so their sum is untested. The switched-off test never moves the old finger once the controls are back, and it leaves out the look pad. A press on the stick that is cancelled, or missing from the next touch list, is not covered either. Please cover these cases, keeping every existing expectation, so that regressions in them show up.

The first test presses at (700, 400) and calls that the edge, with full speed right, and it gets half speed forward at (400, 550). Together these put the stick's centre at (400, 400) and full speed at 300 px. The check labelled "past the edge: cut to full speed" uses (400, 100), which is again exactly 300 px from the centre. If the limit disappeared from MoveStick, the raw result there would still be (0, -1) and the test would still pass.

A position that is really outside, and diagonal, pins this down. At (1000, 1200) the finger is 600 px right and 800 px up of the centre, so 1000 px away. Without a limit that would read (2, 2.67); limited by length it is (0.6, 0.8). A diagonal is better than a point straight below, because clamping each component separately would lose the direction, and a straight offset could not tell the two apart. The knob offset is 150 for a finger 300 px out, so along this direction it should stop at (90, 120). I compare that with expectNear, since it comes out of a division. The (400, 100) check stays with the same value and a label that matches it, which leaves the held and let-go checks after it as they are.

The axes check has a similar hole. Its comment says the keyboard adds to the stick, but the finger has already ended, so the sum is -1 plus nothing. An implementation that lets the axis replace the stick would pass. A new finger at (550, 400) gives the stick half speed right. With Horizontal still at -1 the sum must be (-0.5, 0), while Input::touchMove() must still report (0.5, 0). Setting the axis to 1 makes the raw sum 1.5, and Input documents move() as cut to length 1, so that case expects (1, 0).

For the pad, look() belongs to a single frame, so it has to be read inside the input handler, right after the touches are fed. The drag test does this twice with the same lambda and a shared inFrame variable, and the pad checks I want need it twice more. A small local helper that feeds a list, reads the look and returns it makes each of these one expectation. It still goes through atInput, so a whole frame runs as before, and the following check of the stick's finger sees the same state. I keep the helper in this file instead of putting it in UiWorld, because reading the look during the feed is what these tests are about.

In SwitchedOffControlsFeedNothing, the last label says the old finger is not taken back, yet the finger never moves after the controls are shown again. A stick that had only cleared its value and still remembered the finger would pass. Moving finger 0 to (400, 700) afterwards exposes that: a stick still following it would read (0, 1), and the expected value is (0, 0). MoveStick keeps the id of the pointer that holds it, and I take it that disabling clears that id, which is what the existing label already promises.

The same test says nothing about the pad. I hide only Controls/Pad in the middle of a drag and move the finger from (3000, 1000) to (3200, 900). On a visible pad that same movement turns the view by (20, -10), so an expected (0, 0) is a real check. I then show the pad, end the old finger and start finger 2. A drag of 100 px right must give 10 degrees, half of the 20 that 200 px gives, which proves that the pad works again and is not simply dead.

The remaining gap is how a press ends. The first test only uses TouchPhase::Ended. A finger can also be cancelled, and Input documents that a feed which leaves a finger out cancels it. If either path failed to reach the stick, the player would go on walking with no finger on the screen. One new test presses at the edge, cancels, and expects no movement and the knob back at the centre. It then presses again, expects full speed, feeds an empty list and expects zero. The check in the middle matters, because otherwise the last zero could come from a stick that never took the second press.

I leave out a second finger landing on a stick that is already held. The interface does not say whether the new finger is ignored or takes over, and a test should not settle that by guessing.

Only test code changes, and no expected value that exists today is altered. The new numbers follow from the documented behaviour of Input and the two controls and from the distances the existing checks establish. The whole suite still has to be run to confirm them.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
+// Feeds `list` at the Input point of the next frame and returns the look read there.
+Vec2 lookWhenFed(UiWorld& w, const std::vector<Touch>& list) {
+    Vec2 look;
+    w.atInput([&] {
+        w.input->setTouches(list);
+        look = w.input->look();
+    });
+    return look;
+}
+
 TEST(UiTouchControls, AFingerOnTheStickWalksByItsDistanceFromTheCentre) {
     UiWorld w(kScene, {3840, 2160});
     w.touches({{0, TouchPhase::Began, {700, 400}, {}}});
@@ -36,8 +46,12 @@
     EXPECT_EQ(w.get<UIRect>("Controls/Stick/Knob").offset, (Vec2{150, 0}));
     w.touches({{0, TouchPhase::Moved, {400, 550}, {}}});
     expectNear(w.input->move(), {0, 0.5f}, "half way up: half speed forward");
+    // 600 px right and 800 px up is well off the stick: the direction stays.
+    w.touches({{0, TouchPhase::Moved, {1000, 1200}, {}}});
+    expectNear(w.input->move(), {0.6f, 0.8f}, "past the edge: cut to full speed");
+    expectNear(w.get<UIRect>("Controls/Stick/Knob").offset, {90, 120}, "the knob stops at the radius");
     w.touches({{0, TouchPhase::Moved, {400, 100}, {}}});
-    expectNear(w.input->move(), {0, -1}, "past the edge: cut to full speed");
+    expectNear(w.input->move(), {0, -1}, "at the bottom edge: full speed back");
     w.frames(3);  // held still: the stick keeps its value
     expectNear(w.input->move(), {0, -1}, "held");
     w.touches({{0, TouchPhase::Ended, {400, 100}, {}}});
@@ -46,28 +60,26 @@
     // The keyboard's axes add to it.
     w.atInput([&] { w.input->setAxis("Horizontal", -1); });
     expectNear(w.input->move(), {-1, 0}, "axes");
+    // A finger half way right: the two are summed, and the sum is cut to full speed.
+    w.touches({{1, TouchPhase::Began, {550, 400}, {}}});
+    expectNear(w.input->move(), {-0.5f, 0}, "axis left, stick half right");
+    expectNear(w.input->touchMove(), {0.5f, 0}, "the stick alone");
+    w.atInput([&] { w.input->setAxis("Horizontal", 1); });
+    expectNear(w.input->move(), {1, 0}, "both right: no faster than full speed");
 }
 
 TEST(UiTouchControls, ADragOnThePadTurnsTheViewInTheFramesItMoves) {
     UiWorld w(kScene, {3840, 2160});
-    Vec2 inFrame;
     w.touches({{1, TouchPhase::Began, {3000, 1000}, {}}});
     EXPECT_EQ(w.input->look(), (Vec2{0, 0}));
     // 200 px right and 100 px down is 100 × 50 canvas units: 20° right, 10° down.
-    w.atInput([&] {
-        w.input->setTouches(std::vector<Touch>{{1, TouchPhase::Moved, {3200, 900}, {}}});
-        inFrame = w.input->look();
-    });
-    expectNear(inFrame, {20, -10}, "the frame it moved");
+    expectNear(lookWhenFed(w, {{1, TouchPhase::Moved, {3200, 900}, {}}}), {20, -10}, "the frame it moved");
     w.frames(1);
     expectNear(w.input->look(), {0, 0}, "a still finger turns nothing");
     // A second finger on the stick meanwhile walks; the pad ignores it.
     w.touches({{1, TouchPhase::Stationary, {3200, 900}, {}}, {2, TouchPhase::Began, {400, 700}, {}}});
-    w.atInput([&] {
-        w.input->setTouches(std::vector<Touch>{{1, TouchPhase::Moved, {3210, 900}, {}}, {2, TouchPhase::Moved, {400, 600}, {}}});
-        inFrame = w.input->look();
-    });
-    expectNear(inFrame, {1, 0}, "only the pad's finger");
+    expectNear(lookWhenFed(w, {{1, TouchPhase::Moved, {3210, 900}, {}}, {2, TouchPhase::Moved, {400, 600}, {}}}),
+               {1, 0}, "only the pad's finger");
     expectNear(w.input->move(), {0, 2.0f / 3}, "the stick's finger");
 }
 
@@ -78,6 +90,27 @@
     expectNear(w.input->move(), {0, 0}, "hidden");
     w.at("Controls").setActive(true);
     expectNear(w.input->move(), {0, 0}, "shown again: the old finger is not taken back");
+    w.touches({{0, TouchPhase::Moved, {400, 700}, {}}});
+    expectNear(w.input->move(), {0, 0}, "nor when it moves");
+    // The pad hidden mid-drag, then shown for a new finger.
+    w.touches({{1, TouchPhase::Began, {3000, 1000}, {}}});
+    w.at("Controls/Pad").setActive(false);
+    expectNear(lookWhenFed(w, {{1, TouchPhase::Moved, {3200, 900}, {}}}), {0, 0}, "pad hidden");
+    w.at("Controls/Pad").setActive(true);
+    w.touches({{1, TouchPhase::Ended, {3200, 900}, {}}, {2, TouchPhase::Began, {3000, 1000}, {}}});
+    expectNear(lookWhenFed(w, {{2, TouchPhase::Moved, {3100, 1000}, {}}}), {10, 0}, "pad shown: a new finger turns");
+}
+
+TEST(UiTouchControls, ACancelledOrMissingFingerLetsGoOfTheStick) {
+    UiWorld w(kScene, {3840, 2160});
+    w.touches({{0, TouchPhase::Began, {700, 400}, {}}});
+    w.touches({{0, TouchPhase::Cancelled, {700, 400}, {}}});
+    expectNear(w.input->move(), {0, 0}, "cancelled");
+    expectNear(w.get<UIRect>("Controls/Stick/Knob").offset, {0, 0}, "the knob is back at the centre");
+    w.touches({{0, TouchPhase::Began, {700, 400}, {}}});
+    expectNear(w.input->move(), {1, 0}, "pressed again");
+    w.touches({});  // a feed that leaves the finger out cancels it
+    expectNear(w.input->move(), {0, 0}, "left out of the list");
 }
 
 }  // namespace
